When a course game ends with a score that beats the stored hi-score, the "GAME  OVER" screen says nothing about it, so the player learns of the record only by looking elsewhere later. The record is also entered only once the message has run its time, so closing the window while it is up loses it. Please announce a new hi-score, with the score itself, under "GAME  OVER", shortly after that text appears, and make sure closing the window during the message keeps it. The screen's total duration, a game over without a record, and the "COURSE CLEAR" screen should stay the same.

GameOver draws a band and the text "GAME  OVER", shows the screen, and then runs a loop of kGameOverFrames frames. Only after that loop does it call UpdateHiScore, and it ignores the bool that comes back. That bool is exactly what the player would like to know: it is true when TotalScore has just replaced the stored entry for this player count and course. So the information exists, but it arrives when the message is about to be wiped, and then it is dropped.

The late call has a second consequence. Every pass of the hold loop calls DoEvents, which handles a closing window, and the shutdown it leads to writes SaveData to the file. During those 300 frames SaveData still holds the old entry, because UpdateHiScore has not run yet. A player who beats the record and closes the window while "GAME  OVER" is up therefore gets a save file with the old score in it. At 17 ms a frame that window is about five seconds long, which is precisely when someone is likely to quit.

Both problems have the same cause, namely the position of UpdateHiScore, so one move solves both. I call it first in GameOver and keep its result in a local bool. SaveData is then correct before the first DoEvents of the hold, and the function knows whether there is a record while there is still time to show it. The value compared is the same as today as long as TotalScore does not change during the hold. The loop only waits and pumps events, and play is already over, so I expect no change there.

I leave WriteSaveData where it is, after the hold. Moving it forward as well would also protect against a hard kill of the process, but it would change when the save happens for every game over, and the scripted runner has a log hook for saves. An orderly close already writes SaveData, so having the record in memory early is enough. The comment on that call, which says the save happens whether or not there is a new hi-score, remains true.

For the announcement I want two centred lines, "NEW HI-SCORE" and the number below it. I don't put them up together with "GAME  OVER". The end of the game is the first message, and a record reads better as a second beat, much as the stage intro shows its texts one after another. So the record lines appear after 60 frames, a little over a second, and a static_assert keeps that delay shorter than the whole hold.

The total time must not grow. Scripted games and anything else that counts frames probably rely on the length of the game over, and a player gains nothing from a longer wait. I therefore take the delay out of the same 300 frames: with a record the hold is 60 frames, then the new lines, then 240 frames; without one it is a single hold of 300. The number of WaitFrame and DoEvents calls is identical in both cases.

Drawing two lines with bands is something CourseClear already does by hand, and it shows a detail worth keeping. It puts down both bands before either text, because a band darkens whatever lies under it and has some room around its line. If each line drew its band and then its text, the second band could darken the lower edge of the first line. Copying that sequence into GameOver would give three hand-written versions of the same layout, so I move it into one helper that takes the top position, the lines and the colour, and let both end screens use it.

The helper also needs to centre text. CourseClear computes the score's position as 256 minus 8 per character, while "COURSE CLEAR" and "GAME  OVER" have fixed positions of 160 and 176. The formula gives the same values for those texts: 12 characters give 256 - 96 = 160, and 10 characters, counting both spaces, give 256 - 80 = 176. So the fixed x constants can go without moving a pixel. I do not extend this to the intro texts, because "READY?" sits at 192 while the formula would give 208, and the intro should not change.

The record lines start at y 208, which is 48 below "GAME  OVER" at 160, rather than the 32 used between lines of one message. Their bands go down while "GAME  OVER" is already on the picture, so the rule of bands before texts cannot protect that line. The extra distance does that instead. Within the record message the step is again 32, so the number is at 240.

Take a game with a stored hi-score of 4800 and a TotalScore of 5200. Today the screen shows "GAME  OVER" for 300 frames, then the entry becomes 5200, the file is written and the wipe runs; closing the window at frame 100 saves 4800. With the change the entry is 5200 before the text appears. After 60 frames "NEW HI-SCORE" is drawn at x 160 and "5200" at x 224, and they stay for the remaining 240 frames. Closing the window at frame 100 now saves 5200.

With the same stored 4800 and a TotalScore of 4800 or less, UpdateHiScore returns false, because it only accepts a score strictly above the entry. The screen then shows "GAME  OVER" alone, at the same place, in the same colour and for the same 300 frames as before. An equal score is not announced, which matches the rule for storing it. A player count or course outside the table also returns false, so nothing is announced there either.

The order of calls now matters more than it did. UpdateHiScore is true only on the call that stores the score, since a second call compares the total with itself. If someone later adds another call ahead of GameOver for the same game, the record would still be stored but the announcement would silently vanish. I put a short comment on the function to say so. Changing its return value is not an option, because the tests already rely on it as it is.

The window may be switched with F1 during the hold, and the existing intro code deals with that by drawing each text on the screen shown at that moment. The helper dereferences ScreenPic when it is called, so the record lines follow the same rule and don't end up on a surface that is no longer shown. A course file played from the command line has its saving held back, and its record is measured against SaveData in memory like any other. The line will appear there too, and I accept that, since the score did beat the entry in use.

A test should set an entry and a higher TotalScore, run GameOver, and check that the entry is updated and that the clock advances as much as in a run without a record. Comparing the picture after 59 and after 61 frames would pin down when the lines appear, and a run with an equal score should leave the area around y 208 without them. A close event sent during the hold is the most valuable case, as long as the harness can observe the save that the shutdown makes. For CourseClear, a picture with a known score should match the present one exactly, since its positions, colour, drawing order and 180 frames are all unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "shell/intro.h"
+
+#include <vector>
 
 #include "audio/midi.h"
 #include "audio/wavedef.h"
@@ -21,6 +23,7 @@
 constexpr int32_t kShadowColor = 1;
 constexpr int32_t kIntroColor = 5;
 constexpr int32_t kGameOverColor = 3;
+constexpr int32_t kRecordColor = 5;
 constexpr int kSoundText = 5;
 constexpr int kSoundGo = 6;
 
@@ -30,10 +33,15 @@
 constexpr int32_t kReadyY = 144;
 constexpr int32_t kGoX = 224;
 constexpr int32_t kGoY = 176;
-constexpr int32_t kGameOverX = 176;
-constexpr int32_t kGameOverY = 160;
-constexpr int32_t kClearX = 160;    // "COURSE CLEAR" centred
-constexpr int32_t kClearStep = 32;  // the score under it
+constexpr int32_t kCentreX = 256;     // the end messages are centred here
+constexpr int32_t kHalfGlyph = 8;     // half the width of a character
+constexpr int32_t kGameOverY = 160;   // first line of both end messages
+constexpr int32_t kMessageStep = 32;  // from one line of a message to the next
+// The new hi-score comes up a moment after "GAME  OVER", far enough below it
+// that its band leaves that line alone.
+constexpr int32_t kRecordY = 208;
+constexpr int32_t kRecordDelay = 60;
+static_assert(kRecordDelay < kGameOverFrames);
 constexpr int32_t kClearFrames = 180;
 
 constexpr int32_t kGridMs = 100;   // the black grid over the last picture
@@ -50,6 +58,36 @@
     DoEvents();
     audio::EffectTick();
     WaitFrame(kFrameMs);
+  }
+}
+
+// The left edge that centres a line of text.
+int32_t CentredX(const std::string& text) {
+  return kCentreX - kHalfGlyph * static_cast<int32_t>(text.size());
+}
+
+// Centred lines of text over the screen, the first one at y. All bands go
+// down before any text, so that no band darkens the line above it.
+void ShowMessageLines(int32_t y, const std::vector<std::string>& lines, int32_t color) {
+  int32_t lineY = y;
+  for (const std::string& line : lines) {
+    render::TextBand(*ScreenPic, CentredX(line), lineY, line);
+    lineY += kMessageStep;
+  }
+  render::GameFont.FontColor(color);
+  lineY = y;
+  for (const std::string& line : lines) {
+    render::ShadowText(*ScreenPic, CentredX(line), lineY, line, kShadowColor);
+    lineY += kMessageStep;
+  }
+  ShowScreen();
+}
+
+// Keeps the message up; the window may be closed meanwhile.
+void HoldMessage(int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    WaitFrame(kFrameMs);
+    DoEvents();
   }
 }
 
@@ -77,6 +115,8 @@
   audio::PlayMusic(audio::MusicFileName(puzzle::CurrentStage.PipeSet));
 }
 
+// True only for the call that stores the score: asked again for the same
+// game, the total no longer beats the entry. GameOver announces by it.
 bool UpdateHiScore() {
   int32_t p = 0;
   int32_t c = 0;
@@ -85,33 +125,27 @@
   return true;
 }
 
+// The hi-score is entered before the hold, so that closing the window while
+// the message is up still saves it. The announcement of a new one takes its
+// time out of the same kGameOverFrames.
 void GameOver() {
-  render::TextBand(*ScreenPic, kGameOverX, kGameOverY, "GAME  OVER");
-  render::GameFont.FontColor(kGameOverColor);
-  render::ShadowText(*ScreenPic, kGameOverX, kGameOverY, "GAME  OVER", kShadowColor);
-  ShowScreen();
-  for (int32_t i = 0; i < kGameOverFrames; ++i) {
-    WaitFrame(kFrameMs);
-    DoEvents();
+  const bool record = UpdateHiScore();
+  int32_t frames = kGameOverFrames;
+  ShowMessageLines(kGameOverY, {"GAME  OVER"}, kGameOverColor);
+  if (record) {
+    HoldMessage(kRecordDelay);
+    frames -= kRecordDelay;
+    ShowMessageLines(kRecordY, {"NEW HI-SCORE", std::to_string(TotalScore)}, kRecordColor);
   }
-  UpdateHiScore();
+  HoldMessage(frames);
   WriteSaveData();  // after every game over, new hi-score or not
   CloseWipe(*ScreenPic);
 }
 
 void CourseClear() {
   const std::string score = "SCORE " + std::to_string(TotalScore);
-  const int32_t scoreX = 256 - 8 * static_cast<int32_t>(score.size());
-  render::TextBand(*ScreenPic, kClearX, kGameOverY, "COURSE CLEAR");
-  render::TextBand(*ScreenPic, scoreX, kGameOverY + kClearStep, score);
-  render::GameFont.FontColor(kIntroColor);
-  render::ShadowText(*ScreenPic, kClearX, kGameOverY, "COURSE CLEAR", kShadowColor);
-  render::ShadowText(*ScreenPic, scoreX, kGameOverY + kClearStep, score, kShadowColor);
-  ShowScreen();
-  for (int32_t i = 0; i < kClearFrames; ++i) {
-    WaitFrame(kFrameMs);
-    DoEvents();
-  }
+  ShowMessageLines(kGameOverY, {"COURSE CLEAR", score}, kIntroColor);
+  HoldMessage(kClearFrames);
   CloseWipe(*ScreenPic);
 }
 
